The cross-fade benchmark compares us with a single peer library, libyuv, so a machine without it shows no peer figures for this operation. Please have pixman and cairo take part in the cross-fade too, on machines that have them. They should do the same work as the other contenders: noise over sprite at the shared alpha, independent of what the target held before.

The cross-fade mixes two sources, the noise and the sprite, and writes the result to the target whatever the target held before. The only peer registered for it is libyuv, whose `ARGBInterpolate` takes both pictures in one call. If `RASTEL_BENCH_HAS_LIBYUV` is undefined, the report for this operation holds only memcpy and our own entries. Pixman and cairo have no comparable single call that I know of, which is probably why they were left out. They can still produce the same picture in two steps, and that is what a program built on them would do.

The two steps are to copy the sprite to the target and then blend the noise over it at `alpha`. The first step overwrites the old contents, so the result depends only on the two sources. I considered weighting both pictures, the sprite by 155 and the noise by 100, and adding them. That needs a masked operation in both passes, where a plain copy is enough for the first, so it would handicap the peers for no benefit. The function's comment should mention the two passes, because a reader of the figures needs to know that these peers touch the target twice.

The noise needs care in pixman. It contains pixels whose four bytes are all 0, mixed with opaque colours. As a8r8g8b8, such a pixel is transparent, and OVER leaves the sprite alone. A cross-fade must pull the sprite towards black there. With a sprite byte of 200 and a noise byte of 0, a8r8g8b8 would leave 200, while the weights 155 / 255 and 100 / 255 give about 122. Our 7-bit kernel gives 121. I therefore wrap `fromNoise` as `PIXMAN_x8r8g8b8`, which makes every noise pixel opaque. For an opaque noise byte of 200 over a sprite byte of 100, the blend is about 139 in either arithmetic.

Cairo needs no such step, because the helper that wraps our colour surfaces uses RGB24, where the top byte is ignored. An ordinary `cairo_paint` of the sprite with the default OVER operator is then already a copy. I avoid switching to the SOURCE operator: the target is larger than the source, and an unclipped SOURCE paint would also clear the margin around it. The second paint uses `cairo_paint_with_alpha` with `alpha / 255.0`.

All wrapping of images and contexts belongs in `AddPrepared`, so that a timed call contains only the two drawing operations. Each contender sits behind its own library's macro, so a machine without pixman or cairo registers nothing new. The aim of 1.1 concerns our time against memcpy, and extra peers do not enter into it. A check of the pictures should start from two different target contents and expect equal colour bytes afterwards, and should include a noise pixel of 0 over a coloured sprite pixel. Small rounding differences from our kernel are to be expected.

@@ -93,7 +93,8 @@
 }
 
 // Mixes the noise and the sprite at one alpha and writes the result to the target, whatever the
-// target held before.
+// target held before. pixman and cairo take two passes: they copy the sprite, then blend the noise
+// over it.
 void AddCrossFade(Suite& suite) {
     const char* const operation = "cross-fade";
     suite.Aim(operation, 1.1, 640 * 480);
@@ -107,6 +108,39 @@
         table.alphaConstRect(r.to.at, r.to.pitch, r.fromNoise.at, r.fromNoise.pitch, r.fromSprite.at,
                              r.fromSprite.pitch, r.width, r.height, alpha);
     });
+#if defined(RASTEL_BENCH_HAS_PIXMAN)
+    suite.AddPrepared(operation, "pixman", [](Scene& scene) {
+        // Read without its alpha bytes, the noise is opaque everywhere, so that its zero pixels
+        // darken the sprite as they do for the other contenders.
+        std::vector<PixmanOwner> noises;
+        for (unsigned i = 0; i < roundCount; ++i) {
+            const Round& r = scene.At(i);
+            noises.push_back(PixmanImage(r.fromNoise, r.width, r.height, PIXMAN_x8r8g8b8));
+        }
+        return [noises, mask = PixmanSolid({0, 0, 0, alpha * 0x101}),
+                sprites = PixmanImages(scene, [](const Round& r) { return r.sprite; }),
+                targets = PixmanImages(scene, [](const Round& r) { return r.target; })](const Round& r) {
+            const auto i = static_cast<std::size_t>(r.index);
+            PixmanComposite(PIXMAN_OP_SRC, sprites[i], targets[i], r);
+            pixman_image_composite32(PIXMAN_OP_OVER, noises[i].get(), mask.get(), targets[i].get(), 0, 0, 0, 0, r.x,
+                                     r.y, r.width, r.height);
+        };
+    });
+#endif
+#if defined(RASTEL_BENCH_HAS_CAIRO)
+    suite.AddPrepared(operation, "cairo", [](Scene& scene) {
+        return [sprites = CairoSurfaces(scene, [](const Round& r) { return r.sprite; }),
+                noises = CairoSurfaces(scene, [](const Round& r) { return r.noise; }),
+                targets = CairoTargets(scene)](const Round& r) {
+            const auto i = static_cast<std::size_t>(r.index);
+            // The surfaces have no alpha, so the first paint is a copy.
+            cairo_set_source_surface(targets[i].get(), sprites[i].get(), r.x, r.y);
+            cairo_paint(targets[i].get());
+            cairo_set_source_surface(targets[i].get(), noises[i].get(), r.x, r.y);
+            cairo_paint_with_alpha(targets[i].get(), alpha / 255.0);
+        };
+    });
+#endif
 #if defined(RASTEL_BENCH_HAS_LIBYUV)
     suite.Add(operation, "libyuv", [](const Round& r) {
         // Sprite and noise go in as the two sources, and the target only receives the result.
